When the toolkit fails during start-up, the program always says that there is no display and discards the toolkit's own messages. That is wrong when a display is set but the cause is something else, such as a platform plugin that is missing or cannot load a library: the user is sent to look for a display that works. With a display set, a start-up failure that the toolkit does not attribute to the display should show the toolkit's messages, including the fatal one. Failures to reach a display should keep today's explanation, and the exit code should stay -1.

While the application object is constructed, `onToolkitMessage` stands in for the normal message handler. Anything that is not fatal goes into `s_held`, and a fatal message leads straight to `explainNoDisplay()`, a flush of `stderr` and `std::_Exit(-1)`. The handler never looks at what the fatal message says. It assumes that a fatal message at this stage can only mean that no display was reached.

That assumption is too strong. Qt also gives up with a fatal message when the platform plugin it wants is not installed, or when the plugin is found but one of its shared libraries is not. In those cases the warnings held just before the fatal message name the real cause, and they are lost when the process exits. Someone who sets `QT_DEBUG_PLUGINS` to investigate gets no further, because that output arrives as ordinary messages and is held and dropped too.

Take `DISPLAY=:0` on a working desktop, with an xcb plugin that lacks a library. Qt probably warns that it could not load the platform plugin "xcb" even though it was found, and then ends with a fatal message that no platform plugin could be initialized. Under the present lines the user reads, in English, that there is no display to open the window on, with the reason "the display :0 cannot be opened". This is false, and the advice to use `xvfb-run` would fail in the same way. Under the new lines neither message mentions a display, so both are shown and the process still ends with -1.

Now take `DISPLAY=:99` with no server behind it. The xcb plugin warns with wording like "could not connect to display :99". That text contains the word "display", so `failedForDisplay` returns true and `explainNoDisplay()` gives the same reason as before, with :99 as the name. The toolkit's messages stay out of the output, because here the explanation is the better text.

The toolkit offers no error code at this point, so its words are the only evidence I have. I look for the single word "display", ignoring case, rather than for complete sentences. The wording differs between the xcb and Wayland plugins and probably between Qt releases, and the word is what they share. The fatal text is checked as well as the held messages, because a plugin may report the lost connection in the fatal message itself.

Held debug and info messages do not count as evidence. Plugin debugging prints paths and metadata in quantity, and a stray "display" in there would bring the wrong explanation back for exactly the person who is trying to diagnose the fault. A warning that happens to contain the word in a path can still lead to the display explanation. That is the result such a case gets today, so it is no worse, and a stricter match would risk losing the explanation for a display that really is unreachable.

If neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, I keep the explanation without consulting any message. "DISPLAY is not set" is then a true statement and the most likely obstacle, and it does not depend on warnings that logging rules may have switched off. The check needs the same choice of variable that the reason text makes, so I move that choice into `displayName()`. It returns `DISPLAY`, or `WAYLAND_DISPLAY` when the former is empty, which is what the nested conditions in `explainNoDisplay` work out now. Both reason texts keep their keys and their arguments.

I considered testing the display directly, by connecting to the socket that the variable names. That would repeat the work of the X and Wayland client libraries, including remote displays and authorization, and it could disagree with what the toolkit just experienced. Another option is to print the held messages after the explanation in every case. That is simpler, but it clutters the common case of a missing display and leaves the false statement at the top in the other case.

To show messages from inside the handler, I need the handler that was displaced, and at present `previous` is a local variable of `openDisplay`. It becomes `s_previous`, next to `s_held`. The replay loop moves into `showHeldMessages()`, which both the successful start and the failure use. The order, the type and the category of each message are passed on as they are now, and the context still carries no source position for held messages. The fatal message is passed on with its original context, since that is still at hand.

On the failure path `showHeldMessages()` runs first and the fatal message follows, so the user reads them in the order in which the toolkit produced them. Handing a fatal message to the displaced handler should not end the process by itself, because Qt aborts only after the installed handler has returned, and ours does not return. The flush and `std::_Exit(-1)` therefore still decide how the program ends, and scripts that check the exit code notice no difference.

I add no wording of my own to the new path. Texts of the program are English keys looked up in the strings files, so a new sentence would need translations there. The toolkit's messages already say what is wrong, and they would appear untranslated in any other Qt program. Two comments need correcting: the one on the held messages, which says that they are shown once the display is open, and the one on the handler, which says that the explanation replaces them.

A test should start the window with `DISPLAY` set and `QT_QPA_PLATFORM` naming a plugin that does not exist, then expect exit code -1, the plugin's name on standard error and no mention of `xvfb-run`. A second case with a stale `DISPLAY` and the xcb plugin should expect the present explanation with that display's name. A third with both variables unset should expect "DISPLAY is not set". Where Qt logs to the system journal, the first case probably has to force console logging.

@@ -10,6 +10,7 @@
 #include <localization/LocaleLoader.h>
 #include <localization/LocaleText.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,24 +22,32 @@
 
 const char *s_program = "nimbra-crypt";
 
+// The display that the environment names: DISPLAY, or WAYLAND_DISPLAY when
+// that one is empty. Empty when neither is set.
+QByteArray displayName()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    return display.isEmpty() ? qgetenv("WAYLAND_DISPLAY") : display;
+}
+
 // Says why there is no window and how to get one. Runs while the toolkit
 // fails to open its display, when the application object is far enough
 // along to find the strings files.
 void explainNoDisplay()
 {
     loadLocaleStrings();
-    const QByteArray display = qgetenv("DISPLAY");
-    const QString reason = display.isEmpty() && qgetenv("WAYLAND_DISPLAY").isEmpty()
+    const QByteArray display = displayName();
+    const QString reason = display.isEmpty()
         ? NM_TR("DISPLAY is not set")
-        : NM_TR("the display %s cannot be opened", display.isEmpty() ? qgetenv("WAYLAND_DISPLAY").constData()
-                                                                      : display.constData());
+        : NM_TR("the display %s cannot be opened", display.constData());
     const QString text = NM_TR("%1$s: no display to open the window on (%2$s).", s_program,
                                reason.toUtf8().constData())
         + QLatin1Char('\n') + NM_TR("Start it from a desktop session, or on a virtual display with: xvfb-run %s", s_program);
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
-// What the toolkit says while it opens the display; shown once it has.
+// What the toolkit says while it opens the display; shown once it has, or
+// when it fails for a reason other than the display.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -46,16 +55,49 @@
 };
 std::vector<HeldMessage> s_held;
 
-// The toolkit ends the process with a fatal message when its platform plugin
-// cannot reach a display; the explanation and exit code -1 replace that
-// abort and the plugin's messages before it.
+// The handler that openDisplay() displaced; it shows what was held.
+QtMessageHandler s_previous = nullptr;
+
+// Hands the held messages to the displaced handler, in their order.
+void showHeldMessages()
+{
+    for (const HeldMessage &held : s_held)
+        s_previous(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.constData()), held.text);
+    s_held.clear();
+}
+
+// Whether the toolkit failed for want of a display rather than, say, for a
+// platform plugin that is missing or lacks a library. Its words are the only
+// evidence: the plugins' complaints about a display all use that word. Debug
+// output does not count, as it may hold the word in any path.
+bool failedForDisplay(const QString &fatalText)
+{
+    const auto mentionsDisplay = [](const QString &text) {
+        return text.contains(QLatin1String("display"), Qt::CaseInsensitive);
+    };
+    if (displayName().isEmpty() || mentionsDisplay(fatalText))
+        return true;
+    return std::any_of(s_held.cbegin(), s_held.cend(), [&](const HeldMessage &held) {
+        return held.type != QtDebugMsg && held.type != QtInfoMsg && mentionsDisplay(held.text);
+    });
+}
+
+// The toolkit ends the process with a fatal message when it cannot start;
+// exit code -1 replaces that abort. Without a display the explanation also
+// replaces the toolkit's messages; after any other failure they are shown,
+// as they alone name the cause.
 void onToolkitMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
         s_held.push_back({type, QByteArray(context.category), message});
         return;
     }
-    explainNoDisplay();
+    if (failedForDisplay(message)) {
+        explainNoDisplay();
+    } else {
+        showHeldMessages();
+        s_previous(type, context, message);
+    }
     std::fflush(stderr);
     std::_Exit(-1);
 }
@@ -63,12 +105,10 @@
 std::unique_ptr<Application> openDisplay(int &argc, char **argv)
 {
     s_program = argv[0];
-    const QtMessageHandler previous = qInstallMessageHandler(onToolkitMessage);
+    s_previous = qInstallMessageHandler(onToolkitMessage);
     std::unique_ptr<Application> app(new Application(argc, argv));
-    qInstallMessageHandler(previous);
-    for (const HeldMessage &held : s_held)
-        previous(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.constData()), held.text);
-    s_held.clear();
+    qInstallMessageHandler(s_previous);
+    showHeldMessages();
     return app;
 }
 
